PODAJSTAZ mixes the calculation of years, months and days with the Polish text it returns, and F_CZYPESEL recognises a date without a PESEL code only by comparing the result of F_PESEL with six blanks. The century rules in F_PESEL are a five-way chain of year ranges. This makes the rules hard to read and to change safely. Please separate the calculations from the texts, and represent a missing result as such rather than as a special string. The functions' signatures and every text and answer they return today must stay exactly as they are.

PODAJSTAZ does two jobs in one body. It decides whether there is a seniority at all and works out the years, months and days, and it also builds the fixed-width Polish text. The calculation has a subtle part, the correction for a start day that the end month does not have, and that part sits between the question-mark text and the choice between "rok", "lata" and "lat". Anyone who wants to check the arithmetic has to read past the wording, and the other way round.

The PESEL pair has a related problem. F_PESEL answers six blanks when the date is empty or its year is outside 1800 to 2299, which is right for a function that returns text. F_CZYPESEL, however, needs to know whether a code exists, and the only way it can find out is to compare the answer with the same six blanks. That string is written out three times across the two functions, and the check depends on all three spellings agreeing.

The clean way to say "no result" inside this code is std::optional, and the file already relies on C++20 through the `_cp` literals, so the type is available. I want one internal function that returns an optional triple of years, months and days, and another that returns an optional PESEL date code. The public functions then only choose the text for the missing case. PODAJSTAZ keeps its question marks, F_PESEL keeps its blanks, and F_CZYPESEL asks directly whether there is a code.

I keep both helpers and the small Seniority struct in the anonymous namespace. Publishing them would mean changing the header, and nothing requires that: the callers on the card, in dispatch and in the declaration prints want the finished text. I also considered returning the triple as an rt::Ymd, which has three integers of the right shape, but that type means a calendar date, and a length of time in it would mislead the next reader.

The substitution of today() for an empty end stays in PODAJSTAZ, ahead of the calculation. That makes the calculating function depend on its two arguments alone, with no clock behind it. It still has to test the end for emptiness, because PODAJSTAZ tests it after the substitution today, and I keep that order. The start is never replaced by today's date, so an empty start still leads to the question-mark text.

The month arithmetic appears in two forms. The function add_months turns a year and a month into a running month number, while PODAJSTAZ subtracts years and months separately and multiplies the year difference by 12. These are the same idea, so I give the running number its own function, month_index, and use it in both places. The difference of two such numbers equals the old expression exactly, because the two "minus one" terms cancel.

The example I would check by hand is a start of 2020-01-31 and an end of 2021-03-01. The day after the end is 2021-03-02, and the month difference is 14. Moving the start on by 14 months gives 2021-03-31, which is too late, so the count drops to 13. Thirteen months lead to 2021-02-28, two days before 2021-03-02. The present lines therefore give " 1 rok,   1 mies.,  2 dni ", and the new ones go through the same steps and give the same 26 characters.

For the PESEL code, the five branches cover five consecutive centuries without a gap, so a table indexed by the century says the same thing in one line: 80, 0, 20, 40 and 60 for the 1800s to the 2200s. One bounds check on 1800 and 2299 has to come before the index is computed. The explicit test for an empty date can go, because ymd() is documented to give zeros for the empty date, and year 0 fails that bounds check. I note this in the comment, since it is easy to miss.

Take 2003-07-15. Today the 2000 to 2099 branch sets the offset to 20 and F_PESEL returns "032715". With the table, 2003 / 100 - 18 is 2, the entry at index 2 is 20, and the code is again "032715". For 1799-12-31 today's last branch returns six blanks; the new helper returns no value, and F_PESEL turns that into the same six blanks. F_CZYPESEL called with six blanks and an empty date is false now because of the string comparison, and it stays false because there is no code to match.

One thing I deliberately leave alone is the wording. The condition for "lata" is 2 to 4 years inclusive, so 22 years are printed with "lat", although Polish grammar would ask for "lata" there. Changing that would alter printed cards and screens, and it deserves its own decision. Keeping this work free of visible differences also means that any difference in output is a mistake.

The tests should hold the results still. For PODAJSTAZ I would pin the month-end example above, an end equal to the start, a start one day after the end, an empty start, and 1, 4 and 5 years for the three words. For F_PESEL the century edges matter most now that an index is computed from the year: 1799, 1800, 1899, 1900, 2299 and 2300, plus the empty date. For F_CZYPESEL, blanks against an empty date and a number shorter than six characters should both be false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "employees/today.hpp"
 #include "runtime/text/codepage.hpp"
@@ -18,9 +19,12 @@
     return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The month of `d` as a running number, 0 for January of year 0.
+int month_index(rt::Ymd d) { return d.year * 12 + (d.month - 1); }
+
 // `d` moved on by `months`, keeping its day, or the month's last day when the month is shorter.
 rt::Date add_months(rt::Ymd d, int months) {
-    int index = d.year * 12 + (d.month - 1) + months;
+    int index = month_index(d) + months;
     int y = index / 12, m = index % 12 + 1;
     int day = d.day < days_in_month(y, m) ? d.day : days_in_month(y, m);
     return rt::Date::from_ymd(y, m, day);
@@ -46,46 +50,49 @@
     return n;
 }
 
+struct Seniority {
+    int years = 0, months = 0, days = 0;
+};
+
+// The time from `start` to `end` inclusive; no value when a date is missing or the start is after the end.
+std::optional<Seniority> seniority(rt::Date start, rt::Date end) {
+    if (start.empty() || end.empty() || start > end) return std::nullopt;
+    // Whole months from the start to the day after the end; the rest are days. Borrowing the end month's length
+    // instead gives nonsense (negative days) when the start day is later than the end month has.
+    rt::Date after = end + 1;
+    rt::Ymd s = start.ymd();
+    int months = month_index(after.ymd()) - month_index(s);
+    if (add_months(s, months) > after) --months;
+    int days = after - add_months(s, months);
+    return Seniority{months / 12, months % 12, days};
+}
+
+// The date code of a PESEL, whose month also tells the century; no value for years no PESEL can hold, which
+// takes in the empty date (its year is 0).
+std::optional<std::string> pesel_code(rt::Date d) {
+    static const int month_offsets[] = {80, 0, 20, 40, 60};  // the 1800s to the 2200s
+    rt::Ymd v = d.ymd();
+    if (v.year < 1800 || v.year > 2299) return std::nullopt;
+    return two_digits(v.year) + two_digits(v.month + month_offsets[v.year / 100 - 18]) + two_digits(v.day);
+}
+
 }  // namespace
 
 std::string PODAJSTAZ(rt::Date start, rt::Date end) {
     if (end.empty()) end = today();
-    if (start.empty() || end.empty() || start > end) return " ?        ?         ?     "_cp;
-    // Whole months from the start to the day after the end; the rest are days. Borrowing the end month's length
-    // instead gives nonsense (negative days) when the start day is later than the end month has.
-    rt::Date after = end + 1;
-    rt::Ymd s = start.ymd(), a = after.ymd();
-    int months = (a.year - s.year) * 12 + (a.month - s.month);
-    if (add_months(s, months) > after) --months;
-    int days = after - add_months(s, months);
-    int years = months / 12;
-    months %= 12;
-    std::string word = years == 1 ? "rok,  "_cp : years >= 2 && years <= 4 ? "lata, "_cp : "lat,  "_cp;
-    return str(years, 2) + " " + word + str(months, 2) + " mies., "_cp + str(days, 2) + " dni "_cp;
+    std::optional<Seniority> t = seniority(start, end);
+    if (!t) return " ?        ?         ?     "_cp;
+    std::string word = t->years == 1 ? "rok,  "_cp : t->years >= 2 && t->years <= 4 ? "lata, "_cp : "lat,  "_cp;
+    return str(t->years, 2) + " " + word + str(t->months, 2) + " mies., "_cp + str(t->days, 2) + " dni "_cp;
 }
 
 std::string F_PESEL(rt::Date d) {
-    if (d.empty()) return std::string(6, ' ');
-    rt::Ymd v = d.ymd();
-    int offset;
-    if (v.year >= 1800 && v.year <= 1899)
-        offset = 80;
-    else if (v.year >= 1900 && v.year <= 1999)
-        offset = 0;
-    else if (v.year >= 2000 && v.year <= 2099)
-        offset = 20;
-    else if (v.year >= 2100 && v.year <= 2199)
-        offset = 40;
-    else if (v.year >= 2200 && v.year <= 2299)
-        offset = 60;
-    else
-        return std::string(6, ' ');
-    return two_digits(v.year) + two_digits(v.month + offset) + two_digits(v.day);
+    return pesel_code(d).value_or(std::string(6, ' '));
 }
 
 bool F_CZYPESEL(std::string_view pesel, rt::Date d) {
-    std::string code = F_PESEL(d);
-    return code != std::string(6, ' ') && pesel.substr(0, 6) == code;
+    std::optional<std::string> code = pesel_code(d);
+    return code && pesel.substr(0, 6) == *code;
 }
 
 std::string NEXTRM(std::string_view period) {
